A replaced file is meant to be whole or not at all, but that only holds while the machine keeps running. After a power cut or system crash, the name can point to an empty or half-written file, and the old content is gone.

Make sure the new content is on the disk before it takes over the name, including content another library writes by path. If it cannot be stored, the replacement should fail and leave the old file alone. Filesystems that cannot sync must keep working. The rename should be flushed too, but trouble with that alone must not report failure.

The promise of this code is that a published name holds either its old content or the complete new content. moveOver is where that promise is kept or broken. At present it closes the temporary file's descriptor, calls fs::rename to put m_path over the target, clears m_made and returns true. Against other processes that is enough, because a rename within one folder is atomic: a reader opening the name sees one file or the other.

Against a crash of the whole machine it is not enough. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not mean that they have reached the disk. The rename is a change to the folder, and the filesystem may store it before it stores the file's data. If the power fails between the two, the name points to the new file, whose content is missing or partial, and the old file has already lost its name.

Take a target of out/index.txt in a process whose id is 4242. The constructor builds the path out/.index.txt.tmp-4242 for attempt 0. Suppose three bytes, "new", are written to that file. Under the present lines moveOver closes it, renames it and returns true, possibly with those three bytes still only in memory. A power cut at that moment can leave out/index.txt with a length of 0. With the change, moveOver first waits for the three bytes to be stored and only then renames. The same power cut then leaves either the old file or one that contains "new".

The remedy is to call fsync on the temporary file before the rename. I put it in moveOver and not in the individual entry points, because the order of sync, close and rename is what matters and moveOver already owns the other two steps. withWriter ends in moveOver, so it gains the guarantee without a step of its own that someone could forget. If the sync fails, moveOver returns false while m_fd is still open. The destructor then closes it and removes the temporary file, just as it does for other failures, and the target has not been touched.

withWriter needs more thought, because there the bytes come from another library that opens the path itself. In the ordinary case this makes no difference: fsync works on the file and not on one descriptor's writes, so syncing m_fd also covers data written through a descriptor that the library has since closed. Keeping m_fd open during the writing also helps, since a write error that occurs in the background can still be reported through it.

The less ordinary case is a writer that builds its result elsewhere and moves it to the given path. The present rename works by path, so it would publish that second file, while m_fd would still refer to the first, now nameless one. Syncing m_fd would then succeed without protecting anything. I therefore compare the device and inode numbers from fstat on m_fd with those from lstat on m_path. If they match, m_fd is synced. If they differ, the file at the path is opened read-only and that one is synced.

Always reopening the path would be shorter, but I prefer the original descriptor when it is the right one, both for the error reporting and because it needs no read permission on the file. The second open uses O_NOFOLLOW, so a symbolic link left there by a writer now makes the replacement fail, where the rename would have published the link. The header says that `write` fills the file it is given, so a link in its place is outside the contract, and there is no content of its own to wait for.

Not every failure of fsync means that data is lost. Some filesystems do not support it and answer EINVAL, ENOSYS or ENOTSUP. If moveOver refused those, publishing to such a volume would stop working altogether, although nothing about it has become worse. These three values therefore count as success, and EINTR leads to another attempt. For example, with EINVAL the replacement goes ahead as it does now. With ENOSPC or EIO it returns false and the old file stays, whereas the present lines never ask and so could report success.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl for that purpose. I try it first wherever the constant is defined, and fall back to fsync when it is refused, because some volumes there do not accept it. Elsewhere the preprocessor leaves plain fsync alone.

The rename itself also lives in the cache until the folder is stored. Without a sync of the folder, a crash soon after a successful call could bring the old file back. That is still a whole file, so the main promise holds, but a caller who was told true would reasonably expect the new one. I therefore sync the folder after the rename, and the constructor keeps it in m_folder so that the temporary file and the sync use the same path. A target given as plain index.txt has an empty parent path, which open would reject, so "." is opened in that case.

A failure at that last step must not become a false result. By then the name already holds the new content, and false tells the caller that the old content still stands. A folder that can be written but not read, for instance, cannot be opened with O_RDONLY, and files can be replaced in it today. syncFolder therefore returns nothing, and moveOver returns true once the rename has succeeded.

The price is time. Every replacement now waits for the disk, once for the file and usually once for the folder. FolderCopy calls withCopy for each file, so publishing a folder with many small files will probably become noticeably slower on a spinning disk. Syncing once at the end of a batch would be cheaper, but it would need a different interface and would leave each single rename exposed until then. I accept the cost, since these calls exist for safe replacement.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A writer that fills the file through its own stream must still see its content published. A writer that renames another regular file onto the given path must have that file's content published, and one that removes the file must get false with the old target intact. A target without a parent folder should also be covered, since it takes the "." branch. In each case no temporary file should remain beside the target.

@@ -29,17 +29,49 @@
     return true;
 }
 
+// A filesystem that cannot sync answers with one of these. Nothing has been lost then, and refusing to
+// replace files there would not make them any safer.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content of the open file is on the disk and not only in the system's cache, whichever
+// descriptor it was written through. False when the disk could not take it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where the full flush is refused, the
+    // plain one below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the folder's entries are on the disk, a rename just made among them. A failure is not
+// reported: the new file already has the name by then, and "failed" would mean that the old one kept it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // A temporary file beside the target that did not exist before: O_EXCL makes the open fail on any name
 // that is taken, a symbolic link included, so nothing is ever written into what stood there.
 class Temporary {
 public:
-    explicit Temporary(const fs::path& target) {
+    explicit Temporary(const fs::path& target) : m_folder(target.parent_path()) {
         std::string base(1, '.');
         base += target.filename().string();
         base += ".tmp-";
         base += std::to_string(::getpid());
         for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-            m_path = target.parent_path() / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
+            m_path = m_folder / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -61,8 +93,12 @@
     int fd() const { return m_fd; }
     const fs::path& path() const { return m_path; }
 
-    // Closes the file and renames it over the target; on failure the destructor removes it.
+    // Puts the content on the disk, closes the file and renames it over the target; on failure the
+    // destructor removes it. The order matters: were the rename stored before the content, a crash in
+    // between would leave the name with an empty or partial file.
     bool moveOver(const fs::path& target) {
+        if (!syncContent())
+            return false;
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
@@ -72,10 +108,29 @@
         if (error)
             return false;
         m_made = false;
+        syncFolder(m_folder);
         return true;
     }
 
 private:
+    // Syncs the file that stands at the temporary path. A writer working by path may have put another
+    // file there instead of filling the one made here; then that other file is the one to wait for.
+    bool syncContent() const {
+        struct stat made {};
+        struct stat standing {};
+        if (::fstat(m_fd, &made) != 0 || ::lstat(m_path.c_str(), &standing) != 0)
+            return false;
+        if (made.st_dev == standing.st_dev && made.st_ino == standing.st_ino)
+            return syncToDisk(m_fd);
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool synced = syncToDisk(fd);
+        ::close(fd);
+        return synced;
+    }
+
+    fs::path m_folder;
     fs::path m_path;
     int m_fd = -1;
     bool m_made = false;
@@ -118,6 +173,7 @@
 
 bool withWriter(const fs::path& target, const std::function<bool(const fs::path& temporary)>& write) {
     Temporary temporary(target);
+    // `write` uses descriptors of its own; moveOver still waits for what went through them.
     return temporary.opened() && write(temporary.path()) && temporary.moveOver(target);
 }
 
